The DisplayName tests repeat themselves. The short-name table test has its own comparison loop, while the long-name test builds four strings side by side and compares them in two separate assertions that carry no description of the case. Each long name's input and expected text are therefore spread over several statements and have to be matched up by eye. Please have both tests state their names as described cases and share one way of checking them. Every name checked today, including the 400-byte and 1000-byte ones, must still be checked, and a failing long name should say which case it is.

Both tests do the same job: they pass name bytes to DisplayName and compare the result with the expected UTF-8. The table test does this with NameCase rows and a loop that streams test.why into the assertion. LongNamesConvertWhole does it by hand, with cp949, latin, cp949Shown and latinShown all growing in one loop and two plain EXPECT_EQ calls after it.

The awkwardness comes from the repetition being written into the test body. NameCase already holds a description, the input bytes and the shown text, which is exactly what a long name needs, but the existing loop can only check a row as it stands. So the long test keeps its pairs in loose variables, and the reader has to connect cp949 with cp949Shown through the declaration, the append and the assertion. A third long name would need two more variables, two more appends and another assertion.

I want one helper, ExpectShown, that takes a NameCase array and a number of copies. For each row it repeats bytes and shown the same number of times, then compares DisplayName(bytes) with shown and streams the row's why. The count defaults to 1, so the table test calls it with only its cases. The long test passes 200 and keeps just the two short units in its table.

The code also suggests a smaller step, a function that only repeats a string. I decide against it because each long row would then need two repeat calls, in the Windows-1252 row around literals that are already split in two, which reads worse than the present loop, and the comparison would still be written twice. Folding the long names into the first table would remove a loop as well, but it would lose the separate test name that says what long names are for. I also leave the helper tied to DisplayName, since these two tests call nothing else and a decoder parameter would serve no purpose here.

The values work out the same. For the CP949 unit, the present loop appends C7 D1 200 times, giving 400 bytes, and expects ED 95 9C 200 times, which is 600 bytes. The helper builds the same two strings from one row. The Windows-1252 unit is five bytes, Cr, ED, a and a space, so 200 copies give 1000 bytes, and its six-byte shown form gives 1200. In the short table, the row for user-defined row 0xFE has the bytes B0 A1 FE A1; with one copy the helper passes those same four bytes and still expects C2 B0 C2 A1 C3 BE C2 A1.

The split literals need care. In "Cr\xED" followed by "a ", joining the two parts would let the hex escape take the a as another digit, so the split stays in both the input and the shown text, and the comment explaining it moves next to that row. The remark about 400 and 1000 bytes also stays, reworded to refer to the copies, because those sizes are the point of the test. They are meant to exceed the converter's buffer, so the count must remain 200.

Failure output changes slightly. An assertion inside the helper reports the helper's line instead of the line in the test body, but the test name together with why still identifies the row. For the long names this is a gain, because the two present assertions stream no description. EXPECT_EQ does not stop the function, so a failing row still lets the later rows run, as it does today in both tests.

The helper is a template over the array size, so both tests can keep plain const arrays, and it needs no new include, since the file already uses std::string and size_t. A count of 0 would compare two empty strings and check next to nothing, but the only counts used are 1 and 200, so I add no guard for it. No further test is needed: what has to hold is that every present pair of bytes and shown text is still compared, at the same length and under the same test name.

@@ -16,6 +16,21 @@
     std::string bytes;
     std::string shown;  // UTF-8
 };
+
+// Checks what DisplayName makes of each case, with its bytes and shown text both repeated.
+template <size_t N>
+void ExpectShown(const NameCase (&cases)[N], int copies = 1)
+{
+    for (const NameCase& test : cases) {
+        std::string bytes;
+        std::string shown;
+        for (int i = 0; i < copies; ++i) {
+            bytes += test.bytes;
+            shown += test.shown;
+        }
+        EXPECT_EQ(DisplayName(bytes), shown) << test.why;
+    }
+}
 
 TEST(DisplayName, ReadsUtf8ThenCp949ThenWindows1252)
 {
@@ -46,31 +61,25 @@
         {"user-defined row 0xC9", "\xC9\xC0", "\xC3\x89\xC3\x80"},
         {"user-defined row 0xFE", "\xB0\xA1\xFE\xA1", "\xC2\xB0\xC2\xA1\xC3\xBE\xC2\xA1"},
     };
-    for (const NameCase& test : cases)
-        EXPECT_EQ(DisplayName(test.bytes), test.shown) << test.why;
+    ExpectShown(cases);
 }
 
 // Names longer than the converter's buffer: nothing is lost or repeated where
 // the conversion goes on.
 TEST(DisplayName, LongNamesConvertWhole)
 {
-    std::string cp949;
-    std::string latin;
-    std::string cp949Shown;
-    std::string latinShown;
-    // Gives 400 bytes of CP949 and 1000 of Windows-1252.
-    for (int i = 0; i < 200; ++i) {
-        cp949 += "\xC7\xD1";
-        cp949Shown += "\xED\x95\x9C";
-        // The literal is split because a hex escape would otherwise take the following "a" as
+    // 200 copies give 400 bytes of CP949 and 1000 of Windows-1252.
+    const NameCase cases[] = {
+        {"long CP949", "\xC7\xD1", "\xED\x95\x9C"},
+        // The literals are split because a hex escape would otherwise take the following "a" as
         // another digit.
-        latin += "Cr\xED"
-                 "a ";
-        latinShown += "Cr\xC3\xAD"
-                      "a ";
-    }
-    EXPECT_EQ(DisplayName(cp949), cp949Shown);
-    EXPECT_EQ(DisplayName(latin), latinShown);
+        {"long Windows-1252",
+            "Cr\xED"
+            "a ",
+            "Cr\xC3\xAD"
+            "a "},
+    };
+    ExpectShown(cases, 200);
 }
 
 }  // namespace
